When a round of a controller benchmark goes wrong, the benchmark notes the error and then carries on with the remaining rounds as if the failed one had counted. Two failures go unnoticed altogether: a main menu redraw that uploads fewer tiles than its five pictures need, and a playback round that does not get back to the main menu, so that the next round starts from the wrong page. A failed round should end its benchmark with its error, and these two cases should count as failures. Otherwise a broken step can pass for a cheap one. Results of sound runs should stay as they are.

These benchmarks check that a round did what it was meant to do, but the checks have little effect. When the main menu is not visible after StartUp, or the page is not in playback after the release, the code calls SkipWithError and goes on. In the ranged-for form of the loop, SkipWithError does not stop anything. The library's documentation asks the caller to break or return, because otherwise all the remaining rounds still run.

What follows the call makes it worse. In StartUpForeground and StartUpWriteBacksFloor the next statement after the failed check is ResumeTiming, and in ReleaseOnRePlay it comes a few lines later. As I know the library, ResumeTiming asserts that the state has not been skipped, so a debug build of the library would abort there instead of printing the message. Leaving the function directly after SkipWithError avoids both problems.

I return rather than break. A break only leaves the loop, so the code would still reach the Report call below it and work out figures over rounds that failed or never ran. The two loops that already stop on a failed BroughtUp use break and have this weakness too. If bring-up fails in the first round, no pauses have been collected, and a share of the pauses then has nothing to be a share of. With return, Report is reached only when every round has passed its checks.

In StartUpForeground the order of the statements matters as well. The time to the visible menu is added to toVisibleNs before the visibility check runs. If no window switch happens during StartUp, shown is still a default time_point. With a start reading of 5 s on the steady clock, shown - start is minus 5 s, and the sum goes down by 5e9 ns. In the new order the check comes first, so that round ends with "main menu not visible" and adds nothing to the sum. For a round where the switch comes 2 ms after the start, both orders add 2e6 ns.

The same benchmark needs one more adjustment. The hook given to OnNextOsdRequest runs at the next window switch, whenever that comes, so in a failed round it can still be waiting when the round is over. Closing the controller probably switches windows too. The recorded time therefore belongs to the fixture, which outlives the rig, and not to a variable of the round. WatchWindowSwitch clears it and sets the hook, and ShownAt hands it out.

ReleaseOnRePlay has a gap that its own check cannot reveal. Each round ends with a tap on the playback bar's Return, and nothing looks at the result. Suppose that tap leaves uiMode at MODE_PLAYBACK, which is 2. The next round then presses and releases at the place of RePlay while the playback bar is up, which probably hits or narrowly misses a different button. The check afterwards compares uiMode with MODE_PLAYBACK, finds 2 and passes. The round is counted although it never opened playback.

I close that gap by comparing uiMode with MODE_MAIN_MENU directly after the tap. Exactly one page bit names the active page, and a hidden main menu would read 9 because MODE_HIDDEN is added. The comparison with 1 therefore asks for the menu to be active and showing, which is what a release on RePlay needs. The check runs while timing is paused, so the measured part is untouched.

MainMenuRedraw has no check at all. Redraw returns nothing, and a picture that cannot be loaded probably just means one upload less. Such a redraw takes less time, so the benchmark would look better exactly when the page is broken. The requests recorded by the fake head unit already contain the evidence, because each tile upload carries the code kLoadTiles. At present Collect throws these requests away without looking at them.

So Collect now counts the uploads among the requests it takes and returns the count, and callers that do not need it can ignore it. MainMenuRedraw expects at least five, one for each picture. With four uploads the present code goes on to the next round, while the new code stops with "main menu pictures not loaded". With five, both go on. I ask for at least five rather than exactly five, because a page that split a picture over two uploads would still have done its work. I also considered asking the engine which pictures its tiles show, but that would tie the benchmark to the tile numbers of the page.

The count is only right if it starts from zero. The controller's start-up draws the main menu as well, and its uploads would otherwise be counted in the first round and could hide a redraw that loads nothing. Drop therefore takes the recorded requests too, along with the pauses, traces and fsync time. It is used once a rig exists, so it can reach the unit without a test for null.

The two floor benchmarks need only the early exit. "picture not read" and "write-back failed" are already detected correctly, but a floor based on system calls that failed is no floor. Stopping there is enough, and I leave the calls themselves alone so that the floors keep measuring the same sequence.

There is no separate test for a benchmark, so what should be checked is its behaviour. A normal run should finish all five benchmarks with the same set of counters as before. Removing one of the main menu's pictures from the rig's disk after the start should make MainMenuRedraw end with its new error, provided that the page skips the upload of a missing picture, which still has to be confirmed. I also describe the rule in the comment at the top, so that a benchmark without counters is understood as a failed one.

@@ -26,6 +26,11 @@
 // the pauses taken and the cost as a share of them. The settings files are
 // written back with fsync, whose time is the disk's and not the program's:
 // fsync_ms gives it and work_pct_of_pauses the cost without it.
+//
+// A round whose step did not do its work (a page not shown, a picture not
+// loaded, a system call refused) ends its benchmark with an error and no
+// counters: the time of a step that was cut short says nothing about its
+// cost.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -106,24 +111,42 @@
         return start;
     }
 
-    // Adds up the pauses and the fsync time since the last call, and drops
+    // Adds up the pauses and the fsync time since the last call, and takes
     // the requests the fake head unit recorded (so that they do not pile up
-    // over the rounds).
-    void Collect() {
+    // over the rounds). Returns how many of them were tile uploads.
+    size_t Collect() {
         const std::vector<uint32_t> pauses = plat::host::TakePauses();
         pausesMs_ = std::accumulate(pauses.begin(), pauses.end(), pausesMs_);
         syncNs_ += TakeFsyncNs();
+        size_t uploads = 0;
         if (rig_) {
-            rig_->unit().TakeRequests();
-        }
-    }
-
-    // Drops the pauses, fsync time and traces since the last call.
+            for (const auto& request : rig_->unit().TakeRequests()) {
+                if (request.code == osdsim::OsdEngine::kLoadTiles) {
+                    ++uploads;
+                }
+            }
+        }
+        return uploads;
+    }
+
+    // Drops the pauses, fsync time, traces and recorded requests since the
+    // last call.
     void Drop() {
         plat::host::TakePauses();
         plat::host::TakeTraces();
         TakeFsyncNs();
-    }
+        rig_->unit().TakeRequests();
+    }
+
+    // Notes the time of the next window switch the engine carries out, for
+    // ShownAt. The hook may still be waiting when a failed round is over, so
+    // the time is kept in the fixture, which outlives the rig.
+    void WatchWindowSwitch() {
+        shownAt_ = Clock::time_point{};
+        rig_->OnNextOsdRequest([this] { shownAt_ = Clock::now(); },
+                               osdsim::OsdEngine::kSetWindowEnable);
+    }
+    Clock::time_point ShownAt() const { return shownAt_; }
 
     // Counts ms of pauses as taken: a floor is reported against the pauses
     // of the step it is the floor of.
@@ -156,6 +179,7 @@
     double costNs_ = 0;
     double syncNs_ = 0;
     uint64_t pausesMs_ = 0;
+    Clock::time_point shownAt_{};
 };
 
 BENCHMARK_DEFINE_F(ControllerBench, StartUpForeground)(benchmark::State& state) {
@@ -163,21 +187,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!BroughtUp(state)) {
-            break;
-        }
-        Clock::time_point shown{};
-        rig().OnNextOsdRequest([&shown] { shown = Clock::now(); },
-                               osdsim::OsdEngine::kSetWindowEnable);
+            return;
+        }
+        WatchWindowSwitch();
         state.ResumeTiming();
 
         const auto start = Measure([this] { rig().c().StartUp(0); });
-        toVisibleNs += std::chrono::duration<double, std::nano>(shown - start).count();
 
         state.PauseTiming();
         Collect();
         if (rig().Visible() != "1") {
             state.SkipWithError("main menu not visible");
-        }
+            return;
+        }
+        // Only now is it certain that the window was switched on.
+        toVisibleNs += std::chrono::duration<double, std::nano>(ShownAt() - start).count();
         state.ResumeTiming();
     }
     Report(state, true);
@@ -203,9 +227,16 @@
         Collect();
         if (rig().c().uiMode != MODE_PLAYBACK) {
             state.SkipWithError("not in playback");
-        }
-        // Back to the main menu for the next round.
+            return;
+        }
+        // Back to the main menu for the next round. From the playback bar
+        // that round would release on another button and still end in
+        // playback, so its own check would not notice.
         rig().Tap(at::kPbReturn);
+        if (rig().c().uiMode != MODE_MAIN_MENU) {
+            state.SkipWithError("not back on the main menu");
+            return;
+        }
         Drop();
         rig().com4().TakeSent();
         rig().com4().TakeWrites();
@@ -223,8 +254,13 @@
         Measure([this] { rig().c().mainMenu.Redraw(); });
 
         state.PauseTiming();
-        Collect();
+        const size_t uploads = Collect();
         plat::host::TakeTraces();
+        // One upload at least for each of the five pictures.
+        if (uploads < 5) {
+            state.SkipWithError("main menu pictures not loaded");
+            return;
+        }
         state.ResumeTiming();
     }
     Report(state, false);
@@ -264,6 +300,7 @@
         CountPauses(100);
         if (!ok) {
             state.SkipWithError("picture not read");
+            return;
         }
     }
     Report(state, false);
@@ -296,7 +333,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!BroughtUp(state)) {
-            break;
+            return;
         }
         const std::string folder = rig().root() + "/Apps/Orvetta";
         state.ResumeTiming();
@@ -312,6 +349,7 @@
         CountPauses(550);
         if (!ok) {
             state.SkipWithError("write-back failed");
+            return;
         }
         state.ResumeTiming();
     }
